When a graph panel test fails today, its output says too little to find the cause. The comparison of the chart after a refill with one drawn afresh gives only a count of pixels, and it even passes when nothing was grabbed from the screen. The click checks give only the number of messages. We want a failed picture comparison to say where the charts differ and keep the pictures, and an empty grab to fail. A failed click check should say where the click went and what was shown, and the broken-line case should list the points drawn. The existing checks stay as strict as they are.

The weakest message is the one from the ghost regression. `DifferentPixels` walks two images, counts the pixels whose summed colour difference is above 48, and returns that count. The case then expects the count to be 0. If the faint trails come back, the output holds a number and the name of the case, and nothing else. A count cannot tell a dashed trail across the plot from a legend entry shifted by one pixel, so whoever reads the output has to reproduce the failure and take their own screenshots.

The same function also has a gap. When the sizes differ it returns `a.width() * a.height()`, which is meant to be a large count. For a null image that product is 0. If the grab of the shown chart comes back null and the fresh one does not, the result is 0 and the case passes. If both are null, their sizes are equal, neither loop runs, and the result is again 0. A regression test that passes because it saw nothing is the worst diagnostic of all, so this belongs to the same purpose.

Two inputs show the difference. Suppose both grabs have the same size and 12 pixels on one row are black on the screen and white in the fresh chart. Each differs by 765, so today the failure reports 12 against 0. With the new comparison it reports 12 pixels, the rectangle that holds them, and the first of them as the worst, with #000000 on the screen and #ffffff drawn afresh. Now suppose the shown grab is null. Today the count is 0 and the check passes; afterwards it fails and says that nothing was grabbed of the chart on the screen.

I replace the count with a predicate, `SamePicture`, that returns a `testing::AssertionResult`. The alternative is to keep the integer and stream extra text after the expectation, but that text would need a second walk over the same pixels or an output parameter. A predicate finds the count, the rectangle and the worst pixel in one walk and puts them into the message only when there is something to report.

The threshold stays as it is: a pixel is skipped when its difference is at most 48, which is exactly the opposite of the present `d > 48`. Any single differing pixel still fails the case. The size check still comes before the walk, so `fresh.pixel` is never asked for a coordinate outside the image, and a mismatch now gives both sizes instead of a product that looks like a pixel count.

Numbers alone are still a poor description of a picture, so a failure also saves three PNG files: the chart on the screen, the chart drawn afresh, and the differing pixels in red on white. They go to `testing::TempDir()`, which googletest already provides for this, and each path is part of the message. The file names contain the case name with its blanks turned into hyphens, so a failed scroll case does not overwrite the pictures of a failed page change. If saving fails, the message says so next to the path; it does not turn into a second failure. A passing run writes nothing.

The clicks have a similar problem. After a click the tests compare `messages.Shown.size()` with 1. If the click misses, the output is 0 against 1, and it does not say whether the click landed beside the point or the panel ignored a good hit. In the checks that a click away from the line shows nothing more, a failure would read 2 against 1, without the text of the unwanted message, although that text names the record that was hit.

`ClickText` answers both questions. It gives the click position, the drawn point of the given set nearest to it with that point's own position, and the prompt of every message shown so far. It works only from what the chart already offers, `Runs` and `PositionOf`. The x value of a point in a run is its point number, as the run checks themselves expect when they compare the last point of the first run with `QPointF(4, ...)`, so rounding it gives the argument `PositionOf` needs.

The set is passed in; I do not search all eight. Each click is aimed at one known set, and asking for the runs of a set that the current grid does not use would rely on behaviour these tests do not establish. If the set has no drawn point, the nearest point is simply left out of the text. None of this costs anything in a passing run, because googletest evaluates the streamed text only when the check fails.

The click positions become named values, `away`, `hit` and `miss`, so that the coordinates in the message are the ones that were really clicked. The offsets stay the same: 30 pixels below the break, 2 and 1 beside the point, and 40 pixels below the middle of two points. The check that the point is drawn at all, `at.x()` not below 0, also gets the runs of set 2, since a negative position alone does not say which points the chart does have.

For the broken line, the checks compare `QPointF` values and sizes of runs. Unless some shared header supplies a printer, googletest probably shows a `QPointF` as raw bytes. I considered defining a global `PrintTo` for the Qt types, but this is a single test file, and giving a type a printer in one translation unit and not in others invites a conflict with the rest of the test program. A local `TextOf` avoids that. Its text goes into a `SCOPED_TRACE` right after the runs are read, so it accompanies every later failure in that case, including the click into the break. With the present data it lists two runs, of 4 and 15 points, and the gap at point 5 is easy to see.

One effect needs attention: a platform that refuses to grab a window would have passed the ghost case until now and will fail it. I think that is right, because on such a platform the case checks nothing. These tests are meant to run offscreen, and that platform should deliver the grab from its backing store, but that still has to be checked wherever the suite runs on something else.

I do not add a separate case for the helpers. Their failure paths write files and build text, and the regression cases already exercise the passing path. What a reviewer should confirm by hand is that a deliberately wrong pixel gives the expected rectangle and three readable pictures, and that a displaced click names the nearest point.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace korvalen {
 namespace {
@@ -31,6 +34,51 @@
 using test::LoadedState;
 using test::MilliVoltsOf;
 using test::MixedChannels;
+
+// The texts of the failure messages: Qt's values in readable form.
+std::string TextOf(const QPointF &at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+std::string TextOf(const QList<QList<QPointF>> &runs)
+{
+    std::string text = std::to_string(runs.size()) + " runs";
+    for (const QList<QPointF> &run : runs) {
+        text += "\n  " + std::to_string(run.size()) + " points:";
+        for (const QPointF &at : run)
+            text += ' ' + TextOf(at);
+    }
+    return text;
+}
+
+// What a click meant for set `set` met: where it went, the drawn point of the set nearest to
+// it, and every message shown so far.
+std::string ClickText(const report::GraphChart &chart, int set, const QPoint &at,
+                      const test::FakeMessages &messages)
+{
+    int nearest = 0;
+    int distance = 0; // in pixels, the two directions added
+    const QList<QList<QPointF>> runs = chart.Runs(set);
+    for (const QList<QPointF> &run : runs) {
+        for (const QPointF &value : run) {
+            const int point = qRound(value.x());
+            const int away = (chart.PositionOf(set, point) - at).manhattanLength();
+            if (nearest == 0 || away < distance) {
+                nearest = point;
+                distance = away;
+            }
+        }
+    }
+    std::string text = "click at " + TextOf(at);
+    if (nearest > 0)
+        text += ", nearest drawn point of set " + std::to_string(set) + ": point " +
+                std::to_string(nearest) + " at " + TextOf(chart.PositionOf(set, nearest));
+    text += "\nmessages shown: " + std::to_string(messages.Shown.size());
+    for (const test::ShownMessage &shown : messages.Shown)
+        text += "\n  \"" + shown.Prompt.toStdString() + '"';
+    return text;
+}
 
 TEST(GraphPanel, ARefillReachesTheSeriesWithoutThePointsThatHaveNoValue)
 {
@@ -92,6 +140,7 @@
 
     report::GraphChart *chart = panel.Chart();
     const QList<QList<QPointF>> runs = chart->Runs(1);
+    SCOPED_TRACE("set 1 is drawn in " + TextOf(runs));
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].size(), 4);
     EXPECT_EQ(runs[0].last(), QPointF(4, MilliVoltsOf(4, 1)));
@@ -107,11 +156,13 @@
 
     const QPoint gap = (chart->PositionOf(1, 4) + chart->PositionOf(1, 6)) / 2;
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, gap);
-    ASSERT_EQ(messages.Shown.size(), 1);
-    EXPECT_EQ(messages.LastPrompt(), QStringLiteral("Chan. 1, Record 5, no value"));
+    ASSERT_EQ(messages.Shown.size(), 1) << ClickText(*chart, 1, gap, messages);
+    EXPECT_EQ(messages.LastPrompt(), QStringLiteral("Chan. 1, Record 5, no value"))
+        << ClickText(*chart, 1, gap, messages);
     // Away from where the line would run is no click on it.
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, gap + QPoint(0, 30));
-    EXPECT_EQ(messages.Shown.size(), 1);
+    const QPoint away = gap + QPoint(0, 30);
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, away);
+    EXPECT_EQ(messages.Shown.size(), 1) << ClickText(*chart, 1, away, messages);
 }
 
 // Regression: a set took its colour from its place among the chosen sets, so unticking
@@ -191,22 +242,61 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ by more than antialiasing noise.
-int DifferentPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
+// Saves a picture of a failed comparison in the tests' temporary folder; returns its path.
+std::string SavedAs(const QImage &picture, const QString &name)
+{
+    const QString path = QString::fromStdString(testing::TempDir()) + name;
+    return path.toStdString() + (picture.save(path) ? "" : " (could not be saved)");
+}
+
+// Whether the chart on the screen is the chart drawn afresh, but for antialiasing noise. A
+// failure tells how many pixels differ, the rectangle around them and the pixel that differs
+// most, and saves both pictures and a third with the differing pixels in red.
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &fresh, QString name)
+{
+    // An empty grab has no pixel that could differ: it must not pass for the same picture.
+    if (shown.isNull() || fresh.isNull())
+        return testing::AssertionFailure() << "nothing was grabbed of the chart "
+                                           << (shown.isNull() ? "on the screen" : "drawn afresh");
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure()
+               << "the chart on the screen is " << shown.width() << "x" << shown.height()
+               << ", drawn afresh " << fresh.width() << "x" << fresh.height();
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    int worst = 0;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = fresh.pixel(x, y);
             const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                           std::abs(qBlue(p) - qBlue(q));
-            count += d > 48 ? 1 : 0;
-        }
-    }
-    return count;
+            if (d <= 48)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const QString file =
+        QStringLiteral("GraphPanel-") + name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height()
+           << " pixels from " << TextOf(area.topLeft()) << "; most at " << TextOf(worstAt) << ": "
+           << QColor(shown.pixel(worstAt)).name().toStdString() << " on the screen, "
+           << QColor(fresh.pixel(worstAt)).name().toStdString() << " drawn afresh"
+           << "\non the screen: " << SavedAs(shown, file + QStringLiteral("-shown.png"))
+           << "\ndrawn afresh: " << SavedAs(fresh, file + QStringLiteral("-fresh.png"))
+           << "\ndifference: " << SavedAs(marked, file + QStringLiteral("-difference.png"));
 }
 
 // Regression: after a scroll, a page change or a new choice of channels the old lines stayed
@@ -260,7 +350,7 @@
         fresh.Draw(panel.Graph().Model());
         fresh.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-        EXPECT_EQ(DifferentPixels(shown, OnScreen(&fresh)), 0);
+        EXPECT_TRUE(SamePicture(shown, OnScreen(&fresh), QString::fromLatin1(c.name)));
     }
 }
 
@@ -319,18 +409,20 @@
     QApplication::processEvents();
 
     const QPoint at = panel.Chart()->PositionOf(2, 5);
-    ASSERT_GE(at.x(), 0);
-    QTest::mouseClick(panel.Chart()->viewport(), Qt::LeftButton, {}, at + QPoint(2, 1));
-    ASSERT_EQ(messages.Shown.size(), 1);
-    EXPECT_EQ(messages.LastPrompt(), QStringLiteral("Chan. 3, Record 35, Value =3350.00"));
+    ASSERT_GE(at.x(), 0) << "set 2 is drawn in " << TextOf(panel.Chart()->Runs(2));
+    const QPoint hit = at + QPoint(2, 1);
+    QTest::mouseClick(panel.Chart()->viewport(), Qt::LeftButton, {}, hit);
+    ASSERT_EQ(messages.Shown.size(), 1) << ClickText(*panel.Chart(), 2, hit, messages);
+    EXPECT_EQ(messages.LastPrompt(), QStringLiteral("Chan. 3, Record 35, Value =3350.00"))
+        << ClickText(*panel.Chart(), 2, hit, messages);
     EXPECT_EQ(messages.Shown[0].Icon(), mb::Information);
     EXPECT_TRUE(messages.Shown[0].Codes & mb::Silent);
 
     // Between two points, away from both, is no click on a point.
     const QPoint next = panel.Chart()->PositionOf(2, 6);
-    QTest::mouseClick(panel.Chart()->viewport(), Qt::LeftButton, {},
-                      (at + next) / 2 + QPoint(0, 40));
-    EXPECT_EQ(messages.Shown.size(), 1);
+    const QPoint miss = (at + next) / 2 + QPoint(0, 40);
+    QTest::mouseClick(panel.Chart()->viewport(), Qt::LeftButton, {}, miss);
+    EXPECT_EQ(messages.Shown.size(), 1) << ClickText(*panel.Chart(), 2, miss, messages);
 
     // The same message through Qt's own box, without the beep.
     MessageBoxes boxes;
